On the desktop there is no way to supply remote configuration values. The backends built for a desktop game leave remoteLong empty, so the review limits always stay at their built-in numbers. An operator should be able to give whole-number values by key in "config/remote.json" in the assets folder, and the desktop backends should answer from it. Without that file, behaviour stays as it is today, without a warning. A file that is not a JSON object is ignored with a warning. An entry that is not a whole number fitting int64_t is skipped with a warning, and the other entries still count.

DeviceBackends has a remoteLong member, a function that returns a remote configuration value as a whole number for a key, and its contract says that an empty function means there is never any value. DesktopBackends sets the review service as its last backend and then returns the set, and nothing in it fills remoteLong. A desktop game therefore behaves as if no remote configuration existed, although the managers above it are written to use one.

The visible effect is on the review prompt. InAppReviewManager declares the keys inAppReview_MaxShowCount and inAppReview_MinIntervalBetweenShowing, with defaults of 3 times and 43200 seconds, and its limits are meant to follow the remote configuration from the first decision on. With an empty remoteLong, those defaults are the only numbers a desktop build can have, and changing them means recompiling.

The natural source is a JSON file in the assets folder. The house ads already take their pacing rules from a file there that an operator edits, so a second file beside it fits how this program is tuned. I prefer that to the data folder, which holds what the game itself writes for one player, such as the analytics journal and the notification store. A real network fetch would be a much larger piece of work, and nothing in the remoteLong signature requires one. The path goes into a constant next to kStorePage, because both are fixed facts about this game.

The file is optional. Most installations will not have it, so a missing file should give no values and no warning. In that case I also leave remoteLong empty instead of installing a function that always answers nullopt. Any code that tests whether the function is set then sees what it sees today. The same applies to an empty object, and to a file in which no entry is usable.

Bad content needs two levels of handling. If the text does not parse, or parses to something other than an object, there is nothing to salvage, so one warning names the file and no values are returned. Calling parse with exceptions turned off yields a discarded value for broken text, and is_object is false for that value, so a single check covers both cases. If only one entry is wrong, dropping the whole file would punish the good entries, so I skip that entry with a warning naming its key and keep the rest. A fraction is skipped and not rounded, because remoteLong promises a whole number.

The range needs some care. nlohmann::json stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for it as well, so a number above the int64_t maximum would pass a naive check and come out negative. I test unsigned values with std::in_range<int64_t> and accept any other integer as it is. So 9223372036854775807 is kept, while 9223372036854775808 is skipped with a warning.

Take a file holding 5 for inAppReview_MaxShowCount and 12.5 for inAppReview_MinIntervalBetweenShowing. Today the file is not read at all, remoteLong is empty, and both limits keep their defaults. With the new code, remoteLong returns 5 for the first key. For the second key there is a warning while the backends are built, and remoteLong then returns nullopt, so the manager should fall back to 43200. I still have to check how it words its own warning in that case, but a missing key is part of the contract it is written against.

The values are read once, when the backends are built, and moved into the lambda, since it lives in the backends long after DesktopBackends has returned. The map uses std::less<>, so a lookup by std::string_view builds no temporary string. Tests should pin down that remoteLong stays empty without the file, that a good key returns its number while an unknown key returns nullopt, that a fraction or an oversized number is skipped without losing its neighbours, and that broken JSON gives one warning and an empty remoteLong.

@@ -2,9 +2,18 @@
  * Gathers the platform services into one set of backends and keeps it on an object that survives
  * scene loads. DesktopBackends builds the set, StartDeviceServices hands it to the component, and
  * Current gives read access to it. AddDeviceServices works separately: it fills the settings with
- * functions that add managers and forward game events to them.
+ * functions that add managers and forward game events to them. The rules of the house ads and the
+ * remote configuration values come from JSON files in the assets folder.
  */
 #include "services/device_services.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/files.hpp"
 #include "engine/platform/log.hpp"
@@ -20,6 +29,9 @@
 namespace golf {
 
 namespace {
+
+// Whole numbers by remote configuration key, set by an operator; relative to the assets folder.
+constexpr const char* kRemoteValuesFile = "config/remote.json";
 
 // The game's page in the store, where a review is written.
 constexpr const char* kStorePage =
@@ -41,6 +53,34 @@
   }
   // Moved out of the optional, as returning *rules would copy them.
   return std::move(*rules);
+}
+
+using RemoteValues = std::map<std::string, int64_t, std::less<>>;
+
+// The file is optional, so a missing one gives no values and no warning.
+RemoteValues LoadRemoteValues(engine::App& app) {
+  const auto file = app.assetsDir() / kRemoteValuesFile;
+  const std::optional<std::string> text = engine::Files::ReadText(file);
+  if (!text) return {};
+  // Without exceptions, text that does not parse gives a discarded value, which is no object.
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (!json.is_object()) {
+    engine::Log::Warning("Remote values: {} is not a JSON object; it is ignored", file.string());
+    return {};
+  }
+  RemoteValues values;
+  for (const auto& [key, value] : json.items()) {
+    // A number without a sign is held as uint64_t and may be too large for the result.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int64_t>(value.get<uint64_t>())
+                                                 : value.is_number_integer();
+    if (!fits) {
+      engine::Log::Warning("Remote values: \"{}\" in {} is not a usable whole number; skipped", key,
+                           file.string());
+      continue;
+    }
+    values.emplace(key, value.get<int64_t>());
+  }
+  return values;
 }
 
 }  // namespace
@@ -83,6 +123,15 @@
       app.dataDir() / "notifications.json",
       app.headless() ? MakeLogPresenter() : MakeDesktopPresenter());
   backends.review = std::make_shared<StorePageReviewService>(kStorePage);
+  // Left empty without values, which means that there is no remote configuration.
+  if (RemoteValues values = LoadRemoteValues(app); !values.empty()) {
+    backends.remoteLong =
+        [values = std::move(values)](std::string_view key) -> std::optional<int64_t> {
+      const auto it = values.find(key);
+      if (it == values.end()) return std::nullopt;
+      return it->second;
+    };
+  }
   return backends;
 }
 
